The window list test in the WindowsListOnADesktop fixture repeats itself. Both clicks on the window list button pass a whole callback only to name one menu item. The button is looked up twice, and if the second lookup finds nothing, the check that the drop-down opens under its button is skipped silently. Selecting a single row in the dialog and waiting for a document to come to the front are also spelled out each time. Please simplify this so that each step reads as one user action and the position check runs whenever the button was found. Every existing check must stay.

The fixture's clickWindowList takes a std::function that receives the labels and the menu and returns the id to choose. That is more freedom than the test uses. Both callers pass a lambda that ignores the labels parameter and returns idOf(menu, ...) with a fixed string, "Mast (Offline)" in one case and "&Windows..." in the other. The only information that differs is the label, yet each call spends a line of parameter types on it, so the reader has to look inside a lambda to learn what the user picks.

The natural parameter is therefore the label itself. clickWindowList can take a const std::string& named choice, and the popupMenu override can return idOf(menu, choice) in place of answer(labels, menu). The labels are still collected before that return and still handed back to the caller, so the comparison against the expected list keeps its input. I considered keeping the callback and adding a small factory for the common lambda, but that would leave a general mechanism in place with a single use.

For the first call, the present lines build the lambda, collect "Mast (Offline)", "Keel (Offline)", "Boom (Offline) [checked]" and "&Windows...", and return the id that idOf finds for "Mast (Offline)". With the label as the parameter, the same four strings are collected and idOf gets the same menu and the same text. The " [checked]" suffix is added only to the collected strings, not to the menu items, so the choice has to be the plain label, as it is today.

The second problem is how the button is located. A nested loop scans the strip from its right end with ButtonHitTest until it meets wxAUI_BUTTON_WINDOWLIST, and it keeps only the centre of the button's rectangle. After the click, the code needs the whole rectangle to check where the menu opened, so it calls ButtonHitTest again at that centre point. The first search already had the rectangle and threw it away.

That second lookup also weakens the test. The three expectations on shownAt sit inside an if on its result, with no else branch. If the hit test at that point found nothing after the click, the position of the drop-down would go unchecked and the test would say nothing about it. The second lookup does not check the button's id either, so it trusts that the same button is still under that point.

Keeping the rectangle from the first search solves both issues. A helper, windowListButton, does the scan and returns the wxRect, or an empty one when no such button is met. The loops then lose the button.x < 0 conditions that served only to break out of two levels, because the helper can simply return. I return the rectangle by value and not the wxAuiTabContainerButton pointer, because the strip owns the button and handling the click may make it draw or arrange its buttons again.

A worked example shows that the numbers agree. Suppose the button's rectangle in the strip is at (1880, 2), 16 wide and 20 high. The present code stores the point (1888, 12) and clicks there. The new code keeps the rectangle and works out the same (1888, 12) for clickAt. If the strip's client origin is at (0, 200) on the screen, onScreen starts at (1880, 202) either way, so shownAt.x has to lie from 1880 to 1895 and shownAt.y has to be at least 221.

The difference appears only when the second hit test would fail. Under the present lines the three expectations are then skipped, and a menu opened at (0, 0) would pass this part unnoticed. Under the new lines they run, and EXPECT_GE(shownAt.x, 1880) fails as it should. The rectangle from before the click is also the fair reference, since it describes the button that the pointer actually pressed. The buttons at the right end probably do not move while the menu is answered, so a correct program should see no difference.

The case without a button needs the same care. Today the marker is button.x < 0, starting from wxPoint(-1, -1). With a rectangle, IsEmpty is the matching question: a default wxRect has no width or height, while a button that the hit test finds has to cover at least one pixel. The "no window list button" failure and the early return of labels stay behind that condition.

In the dialog steps, the pair SetSelection(wxNOT_FOUND) and SetSelection(1) appears three times. The first call clears the selection, which matters because the test reads the selection with GetSelections, so the list allows several rows, and selecting one row there would leave the others selected. I name the pair chooseOnly and keep the row number as its argument. Selecting by title would read slightly better, but it would change what the test does after the cancelled close, where it deliberately goes back to row 1.

The wait for a document to come to the front appears twice, differing only in the title. expectInFront holds the runUntil call and the comparison with activeDocument(). One thing could get worse here: a failure would now point at the helper's line and not at the step that called it. So the message gives both the document that is in front and the title that was expected, and since the two calls expect "Mast (Offline)" and "Keel (Offline)", it is clear which step failed.

No new test case is needed, because this code is itself the test. What has to remain pinned down is the list of labels, the drop-down's place under the button, the order and count of rows after Cancel and after No, and the document in front after each choice. All of those expectations keep their values. The fixture's helpers are used by this one test, so no other caller has to follow the new parameter of clickWindowList.

@@ -28,11 +28,32 @@
 
 class WindowsListOnADesktop : public Testing::DesktopProgramFixture {
  protected:
-  // The window list button of the document tabs clicked as the user clicks it, `answer` choosing
-  // from the drop-down in the user's place (given the labels shown, the one checked, and the
-  // menu); returns the labels.
-  std::vector<std::string> clickWindowList(
-      const std::function<int(const std::vector<std::string>&, wxMenu&)>& answer) {
+  // Where the window list button is on the strip, found as the pointer finds it, from the right
+  // end; empty when there is none.
+  static wxRect windowListButton(wxAuiTabCtrl& strip) {
+    const wxSize size = strip.GetClientSize();
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = size.x - 1; x >= 0; --x) {
+        wxAuiTabContainerButton* hit = nullptr;
+        if (strip.ButtonHitTest(x, y, &hit) && hit->id == wxAUI_BUTTON_WINDOWLIST) return hit->rect;
+      }
+    }
+    return wxRect();
+  }
+  // The row becomes the only one chosen: the list takes several, so the others are cleared first.
+  static void chooseOnly(const WindowsDialog& dialog, int row) {
+    dialog.list()->SetSelection(wxNOT_FOUND);
+    dialog.list()->SetSelection(row);
+  }
+  // Waits for the document titled `title` to come to the front.
+  void expectInFront(const std::string& title) {
+    EXPECT_TRUE(runUntil([&] { return activeDocument() == title; }))
+        << activeDocument() << " is in front, not " << title;
+  }
+  // The window list button of the document tabs clicked as the user clicks it, and the item
+  // labelled `choice` chosen from the drop-down in the user's place; returns the labels shown,
+  // a checked one marked " [checked]".
+  std::vector<std::string> clickWindowList(const std::string& choice) {
     std::vector<std::string> labels;
     bool asked = false;
     WindowsLib::PromptOverrides prompts;
@@ -45,7 +66,7 @@
         labels.push_back(item->GetItemLabel().utf8_string() +
                          (item->IsCheckable() && item->IsChecked() ? " [checked]" : ""));
       }
-      return answer(labels, menu);
+      return idOf(menu, choice);
     };
     WindowsLib::setPromptOverrides(prompts);
     wxAuiNotebook* tabs = frame().GetNotebook();
@@ -61,17 +82,8 @@
     strip->Refresh();
     strip->Update();
     runPendingEvents();
-    // The button is found as the pointer finds it, from the right end of the strip.
-    wxPoint button(-1, -1);
-    for (int y = 0; y < strip->GetClientSize().y && button.x < 0; ++y) {
-      for (int x = strip->GetClientSize().x - 1; x >= 0 && button.x < 0; --x) {
-        wxAuiTabContainerButton* hit = nullptr;
-        if (strip->ButtonHitTest(x, y, &hit) && hit->id == wxAUI_BUTTON_WINDOWLIST) {
-          button = wxPoint(hit->rect.x + hit->rect.width / 2, hit->rect.y + hit->rect.height / 2);
-        }
-      }
-    }
-    if (button.x < 0) {
+    const wxRect button = windowListButton(*strip);
+    if (button.IsEmpty()) {
       ADD_FAILURE() << "no window list button";
       return labels;
     }
@@ -82,17 +94,14 @@
     const auto later =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * doubleClickMs);
     runUntil([&] { return std::chrono::steady_clock::now() > later; }, 4 * doubleClickMs + 1000);
-    clickAt(strip, button);
+    clickAt(strip, wxPoint(button.x + button.width / 2, button.y + button.height / 2));
     EXPECT_TRUE(runUntil([&] { return asked; }, Testing::kWindowManagerMs))
         << "the drop-down never opened";
     // It opens under its button, not somewhere left of it.
-    wxAuiTabContainerButton* hit = nullptr;
-    if (strip->ButtonHitTest(button.x, button.y, &hit)) {
-      const wxRect onScreen(strip->ClientToScreen(hit->rect.GetTopLeft()), hit->rect.GetSize());
-      EXPECT_GE(shownAt.x, onScreen.GetLeft());
-      EXPECT_LE(shownAt.x, onScreen.GetRight());
-      EXPECT_GE(shownAt.y, onScreen.GetBottom());
-    }
+    const wxRect onScreen(strip->ClientToScreen(button.GetTopLeft()), button.GetSize());
+    EXPECT_GE(shownAt.x, onScreen.GetLeft());
+    EXPECT_LE(shownAt.x, onScreen.GetRight());
+    EXPECT_GE(shownAt.y, onScreen.GetBottom());
     runPendingEvents();
     WindowsLib::clearPromptOverrides();
     return labels;
@@ -127,11 +136,10 @@
   ASSERT_EQ(activeDocument(), "Boom (Offline)");
 
   // The drop-down lists the documents, the one in front checked, then "&Windows...".
-  std::vector<std::string> labels = clickWindowList(
-      [](const std::vector<std::string>&, wxMenu& menu) { return idOf(menu, "Mast (Offline)"); });
+  const std::vector<std::string> labels = clickWindowList("Mast (Offline)");
   EXPECT_EQ(labels, (std::vector<std::string>{"Mast (Offline)", "Keel (Offline)",
                                               "Boom (Offline) [checked]", "&Windows..."}));
-  EXPECT_TRUE(runUntil([&] { return activeDocument() == "Mast (Offline)"; })) << activeDocument();
+  expectInFront("Mast (Offline)");
 
   // The dialog: Activate brings the chosen document to the front and ends the dialog.
   ModalScript activating;
@@ -142,14 +150,12 @@
     ASSERT_EQ(dialog.list()->GetSelections(chosen), 1);
     EXPECT_EQ(dialog.list()->GetString(static_cast<unsigned>(chosen[0])), "Mast (Offline)")
         << "the one in front";
-    dialog.list()->SetSelection(wxNOT_FOUND);
-    dialog.list()->SetSelection(1);
+    chooseOnly(dialog, 1);
     dialog.activate();
   });
-  clickWindowList(
-      [](const std::vector<std::string>&, wxMenu& menu) { return idOf(menu, "&Windows..."); });
+  clickWindowList("&Windows...");
   ASSERT_TRUE(runUntil([&] { return activating.done(); }));
-  EXPECT_TRUE(runUntil([&] { return activeDocument() == "Keel (Offline)"; })) << activeDocument();
+  expectInFront("Keel (Offline)");
 
   // Close Window(s) asks about unsaved changes as the tab's close box does: Cancel keeps the
   // document, No closes it without saving; the list then shows those left.
@@ -158,13 +164,11 @@
   boxes.answerWith(kIdCancel);
   ModalScript closing;
   closing.then<WindowsDialog>([&](WindowsDialog& dialog) {
-    dialog.list()->SetSelection(wxNOT_FOUND);
-    dialog.list()->SetSelection(1);
+    chooseOnly(dialog, 1);
     dialog.closeChosen();
     EXPECT_EQ(rows(dialog).size(), 3u) << "cancelled";
     boxes.answerWith(kIdNo);
-    dialog.list()->SetSelection(wxNOT_FOUND);
-    dialog.list()->SetSelection(1);
+    chooseOnly(dialog, 1);
     dialog.closeChosen();
     runUntil([&] { return rows(dialog).size() == 2; });
     EXPECT_EQ(rows(dialog), (std::vector<std::string>{"Mast (Offline)", "Boom (Offline)"}));
